Names given to a scene's objects outlive the objects. Launch a bomb, name it, launch another, and the new bomb can turn up with the old one's name, which a save then writes. The same goes for the bomb's fixture, for fixtures and joints destroyed along with a body, and for gears removed when a body is taken out. These names should go with their objects.

The name registry in m_names is keyed by address, and an entry stays until ForgetName removes it, even when the object it names is gone. WorldJsonSerializer says so itself and warns that a new object may get a destroyed one's address, and that name with it. The code that sees objects go takes no account of this. SayGoodbye for a joint either clears m_mouseJoint or calls JointDestroyed, SayGoodbye for a fixture does nothing, the gear callback only calls JointDestroyed, and LaunchBomb destroys m_bombBody without touching its name.

LaunchBomb is the likeliest place for this to show, because it destroys one body and creates another of the same type right after. Box2D's allocator hands freed blocks out again, so the second bomb probably sits where the first one was. Suppose the first bomb is named "shell" and its fixture "rim". After a second LaunchBomb at (4, 10) with zero velocity, NameEntry for the new body still finds "shell" if the address is the same, and probably "rim" for the new fixture. With the change both lookups return null, and the new bomb has no name until somebody gives it one.

I want to remove each entry where the program learns that its object is going. Box2D announces the joints and fixtures that go with a body to the destruction listener, so the two SayGoodbye overloads cover the bomb's fixture and anything else destroyed along with a body. Box2D has no such call for the body itself, so LaunchBomb has to forget the bomb's name on its own. Gears destroyed by TakeOutOfSimulation reach the test through the callback instead, so the callback needs the same treatment. The alternative is to filter names at save time, but that cannot work: once an address is in use again, a stale entry looks exactly like a valid one.

Order matters in two respects. The name has to go while the pointer still refers to the old object, which holds in both SayGoodbye overloads, in the gear callback and just before DestroyBody. For joints I forget the name after JointDestroyed, so that an override can still look up the name of the joint it is losing. The mouse joint passes through the same call. It normally has no name, and forgetting an entry that does not exist should be harmless, so it needs no branch of its own. A test that destroys a body directly still has to forget that body's own name, as the registry already asks.

A test should name a bomb and its fixture, launch another, and check that NameEntry returns null for the new body and its fixture. A second case should destroy a body that carries a named joint and check that the joint's entry is gone, while the name of a joint between two other bodies remains. A gear case should check that JointDestroyed can still read the gear's name, and that the entry is gone once the body has been taken out.

@@ -133,9 +133,17 @@
     {
         m_test->JointDestroyed(joint);
     }
-}
-
-void DestructionListener::SayGoodbye(b2Fixture*) {}
+    // The registry keeps names by address, so an entry left behind would name whichever later
+    // joint gets this address. It goes last, so that JointDestroyed can still look the name up.
+    m_test->m_names->ForgetName(joint);
+}
+
+// Called for each fixture that goes with its body. Its name goes too, for the same reason as a
+// joint's.
+void DestructionListener::SayGoodbye(b2Fixture* fixture)
+{
+    m_test->m_names->ForgetName(fixture);
+}
 
 QueryCallback::QueryCallback(const b2Vec2& point) : m_queryPoint(point), m_pickedFixture(nullptr) {}
 
@@ -455,8 +463,14 @@
             m_mouseJoint = nullptr;
         }
         // The callback passes joints on to JointDestroyed, the same hook that SayGoodbye uses, so
-        // a derived test has one place to drop its joint pointers.
-        TakeOutOfSimulation(body, [this](b2Joint* gear) { JointDestroyed(gear); });
+        // a derived test has one place to drop its joint pointers. As there, the name is forgotten
+        // after the hook has run.
+        TakeOutOfSimulation(body,
+                            [this](b2Joint* gear)
+                            {
+                                JointDestroyed(gear);
+                                m_names->ForgetName(gear);
+                            });
         // The first body to leave gets the full message and later ones are just counted: if three
         // leave, the line describes the first and ends in "(2 more since)".
         if (m_takenOutLine.empty())
@@ -589,6 +603,10 @@
 
     if (m_bombBody != nullptr)
     {
+        // The new bomb is likely to get the old one's address and would take over its name. Box2D
+        // announces the fixture to the destruction listener but not the body, so the body's name
+        // is forgotten here.
+        m_names->ForgetName(m_bombBody);
         // If the bomb is being dragged, destroying it also destroys the mouse joint, and
         // SayGoodbye then clears m_mouseJoint.
         m_world->DestroyBody(m_bombBody);
